The send column of the switchable inserts shows each routing as text such as "Routing 12", but the routing edit refuses exactly that text. A user who copies an entry from the list, or types what the list shows, gets nothing stored, and only the bare "12" works. Please let the routing edit take the routing in the form the send column shows it, in upper or lower case and with or without spaces before the number. Bare numbers must keep working as they do today, and a text without a valid number must still be refused.

The mismatch sits between two functions of the same class. `SwitchableRows` builds the send text as "Routing " followed by the number counted from 1, so a stored 11 is shown as "Routing 12". `SetRouting` goes the other way, from typed text to a stored value, but it only understands the digits. What the program displays for a routing is therefore not something it accepts as a routing.

The cause is in how `SetRouting` parses. It trims the text and hands all of it to `std::from_chars`, which expects a number from the first character on. For "Routing 12" that character is "R", so `from_chars` reports an error, the combined condition is true and the function returns `std::nullopt`. The record is not touched at that point, because the parsing comes before the first read of the point.

Two inputs make the difference concrete. Under the present lines "12" gives `number` 12, stores 11 and returns the stored value plus one, while "Routing 12" returns `std::nullopt` and stores nothing. Under the new lines "12" goes through the same conversion with the same result. "Routing 12" first loses its word, then its space, and the remaining "12" also stores 11 and returns 12.

I put the reading of the text into a helper, `RoutingNumber`, which returns an optional `long`. It trims the text, takes the word off when the text begins with it, trims the rest and then applies the same `from_chars` check as today. `SetRouting` keeps the decisions about the record: the special case of number 0, the clamp and the read-back. That way the new rule about text stays apart from the rules about stored values, which do not change.

A simpler way would be to skip everything up to the first digit. I decided against it, because it would turn "abc 12" or "-5" into valid routings, and today both are refused. Stripping one known word keeps the refusal strict, since whatever remains must still be a whole non-negative decimal. "Routing -5" reaches the `number < 0` check with -5 and is refused, just as "-5" is.

The word itself should exist in one place. If `SwitchableRows` kept its own literal and the parser had a second one, a later change of the display text would silently break the match again. So `kRoutingWord` holds the word, `RoutingText` builds the send text from it and the parser compares against it. `RoutingText` joins the word, one space and the number, so the column shows the same characters as before.

I compare without regard to case, because someone typing the word by hand will often write "routing 12". The comparison folds only the letters A to Z through a small function of its own instead of `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` for characters above 127, which typed text may well contain. The word consists of plain letters only, so nothing more is needed.

Spaces between the word and the number are optional, so "Routing12" and "Routing   12" both give 12. The second trim through `TrimmedInsertName` handles this without a rule of its own. The word is taken off once only, so "Routing Routing 12" still begins with a letter when it reaches `from_chars` and is refused. The word alone leaves an empty text, which the existing `text.empty()` check turns into `std::nullopt`.

The limits apply to both forms alike. "Routing 5000" gives 5000 and goes through the same `std::min` with `kMaxRoutingValue` as the bare "5000". "Routing 0" follows the number 0 path and stores 0xFFFF, which the existing comment describes as wrapping to the top selector through the data model's limit. I could have refused 0 when the word is present, but then the two ways of writing a routing would mean different things. A number too big for `long` still fails in `from_chars`.

For callers the signature and the meaning of the result stay the same: the shown routing on success, `std::nullopt` on refusal. The one difference they notice is that texts beginning with the word now succeed when a valid number follows. It still has to be checked that the routing edit in the window does not filter out letters before the text arrives here. If it does, that filter would have to be relaxed separately.

The comments need care too. The one above `SetRouting` says that the trimmed text is parsed as a decimal, which is no longer the whole truth, so it should name the accepted forms and say that the word without a number is refused. The comment above `SwitchableRows` should point out that the send text can be typed back, so that whoever changes the display later knows about the tie. I also include `<algorithm>` for `std::equal`, which covers the existing `std::min` as well, and `<string_view>` for the word.

A test should pin the round trip: store a routing, take `Send` from the matching row of `SwitchableRows`, give it to `SetRouting` and expect the same number back. Next to that, "routing12" and "  ROUTING  12 " should return 12. "Routing", "Routing -5", "Routing 12 x" and "Router 12" should return `std::nullopt` and leave the point's routing as it was. A check that "12" and "Routing 12" leave the same row behind would guard against the two forms drifting apart.

@@ -2,7 +2,9 @@
 
 #include "editors/audio/insertpoints.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "model/device.h"
 #include "model/faderaccess.h"
@@ -24,6 +26,45 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word in front of the number in the send column. The routing edit takes it as well, so both
+// use this one.
+constexpr std::string_view kRoutingWord = "Routing";
+
+// The send text of a routing number counted from 1; 12 gives "Routing 12".
+std::string RoutingText(int shown)
+{
+    return std::string(kRoutingWord) + " " + std::to_string(shown);
+}
+
+// Lower case of the letters A to Z; any other character comes back as it is, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with kRoutingWord in any mix of upper and lower case.
+bool BeginsWithRoutingWord(std::string_view text)
+{
+    return text.size() >= kRoutingWord.size() &&
+           std::equal(kRoutingWord.begin(), kRoutingWord.end(), text.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The number of a typed routing, as typed and not clamped: "12", " Routing 12 " and "routing12"
+// all give 12. The word is taken off once; what is left must be a whole non-negative decimal, so
+// "Routing", "Routing -5" and "Routing 12 x" give nullopt.
+std::optional<long> RoutingNumber(const std::string& typed)
+{
+    std::string text = TrimmedInsertName(typed);
+    if (BeginsWithRoutingWord(text))
+        text = TrimmedInsertName(text.substr(kRoutingWord.size()));
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 std::uint16_t EvenSource(std::uint16_t source)
@@ -69,7 +110,7 @@
 }
 
 // Always returns kSwitchable rows in point order. Routing is stored from 0 and shown from 1, so a
-// stored 0 appears as "Routing 1".
+// stored 0 appears as "Routing 1". SetRouting takes this send text back as well as the bare number.
 std::vector<SwitchableInsertRow> InsertPoints::SwitchableRows()
 {
     std::vector<SwitchableInsertRow> rows;
@@ -79,7 +120,7 @@
         SwitchableInsertRow row;
         row.Label = TrimmedInsertName(LabelText(point.Label));
         row.Routing = point.Routing + 1;
-        row.Send = "Routing " + std::to_string(row.Routing);
+        row.Send = RoutingText(row.Routing);
         row.Ref = point.Source;
         row.Return = PairText(point.Source);
         rows.push_back(row);
@@ -109,23 +150,23 @@
     SetSwitchableInsert(FDev, Point, point);
 }
 
-// Parses the trimmed text as a whole non-negative decimal. "12" stores 11 and returns 12. Larger
-// numbers are clamped to kMaxRoutingValue, and a value too big for long fails in from_chars and
-// returns nullopt. The record is read back after storing, so the result is what the model kept.
+// Takes a whole non-negative decimal, alone or behind the word of the send column in upper or
+// lower case. "12" and "Routing 12" both store 11 and return 12. Larger numbers are clamped to
+// kMaxRoutingValue. A value too big for long fails in from_chars and returns nullopt, and so does
+// the word without a number. The record is read back after storing, so the result is what the
+// model kept.
 std::optional<int> InsertPoints::SetRouting(int Point, const std::string& Text)
 {
     if (Point < 0 || Point >= kSwitchable)
         return std::nullopt;
-    long number = 0;
-    const std::string text = TrimmedInsertName(Text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || number < 0)
+    const std::optional<long> number = RoutingNumber(Text);
+    if (!number)
         return std::nullopt;
     TSwitchableInsert point;
     GetSwitchableInsert(FDev, Point, point);
     // Routing 0 (number 0) wraps to the top selector through the data model's limit.
-    point.Routing = number == 0 ? std::uint16_t{0xFFFF}
-                                : static_cast<std::uint16_t>(std::min<long>(number - 1, kMaxRoutingValue));
+    point.Routing = *number == 0 ? std::uint16_t{0xFFFF}
+                                 : static_cast<std::uint16_t>(std::min<long>(*number - 1, kMaxRoutingValue));
     SetSwitchableInsert(FDev, Point, point);
     GetSwitchableInsert(FDev, Point, point);
     return point.Routing + 1;
